While the decoder is resynchronising after rejected input, a chance sync pair can look like the header of a long frame. pop then waits for bytes that header claims, even when a complete, intact frame already sits in the buffer right behind it. That good frame is held back until the partial-frame limit runs out or enough further input arrives, which is a needless delay on a control link. During such a resync, an intact frame of our version and a known type should end the wait at once. Partial frames outside a resync should keep their full limit, and error counts should not change.

When pop finds a sync pair with a plausible header, it computes the total length the header claims and compares it with the bytes available. If the frame is incomplete, the only thing that ends the wait is time: pop returns false as long as now is before headArrival() plus kPartialFrameLimit. It does not look at what the buffered bytes behind that header contain.

That is the right default for a header that follows an intact frame, because such a header is most likely real and its remaining bytes are on their way. It is a poor default in the middle of a resync. After a checksum failure pop drops one byte and searches again, so the next candidate can easily lie inside the payload of the damaged frame. A payload that happens to hold the two sync bytes followed by a small enough length field produces a header that nobody sent.

candidateLength is deliberately generous here. A known type of this version must have its own payload size, but an unknown type or another version may claim any length up to kMaxAnyPayload. A false header therefore only needs an unfamiliar type or version byte and an acceptable length, and pop then waits for bytes that belong to the real frames behind it.

Take a buffer that arrives at time t and starts with a stray 0x00. Then come the bytes A5 5A 01 7F 00 00 C8 00, followed by one intact status frame. Type 0x7F is not in the message table, so the header is accepted with a claimed payload of 200 bytes and a total of 210. The status frame takes 118 bytes, so only 126 bytes are available from the false sync onward. At time t, pop returns false and sets partialDeadline_ to t + 100 ms, although the status frame is already complete.

The decoder already holds the information needed to tell the two situations apart. discarding_ is set by the first rejected byte and cleared when an intact frame is accepted, so it says exactly whether the scan is inside a rejected stretch. I combine it with a second piece of evidence: a complete frame behind the candidate that has this version, a known type with its right length, and a matching checksum. Only when both hold does pop stop waiting early.

The second condition is strong because of the byte order. Everything after an incomplete candidate lies within the length it claims. If a whole valid frame sits there, then either the candidate is false or truncated, or it is a real frame whose payload carries another frame. The last case is conceivable for an unknown type or a foreign version, and during a resync such an outer frame would now be given up in favour of the inner one. I accept that, because it needs a preceding error as well as an embedded frame with a valid checksum.

I do not want to apply the look-ahead outside a resync. There the candidate starts where the previous frame ended, or at the start of the input, and the present promise is that an incomplete frame gets its full limit. Shortening kPartialFrameLimit is not an answer either, since it would also punish slow but genuine frames. Keeping the condition on discarding_ leaves ordinary partial frames alone.

Once the evidence is found, jumping straight to the known frame looks tempting, but it could skip something useful. Between the false header and the known frame there may be an intact frame of an unknown type, which pop also hands out, or one of another version, which it counts. So I take the same path as an expired deadline: discard(1) and continue. The loop then meets each following candidate in order and treats it by the normal rules.

This also keeps the error count right without extra bookkeeping. discard increments errors_ only when discarding_ is not yet set, and the early path runs only when it is set. In the example the stray 0x00 counts one error, and dropping the false header adds none. With the new condition, pop at time t drops the false sync, finds the status frame next and returns it, with errorCount at 1 and partialDeadline_ still at Clock::time_point::max().

The same input without the stray 0x00 shows the boundary. If nothing has been rejected before the A5, discarding_ is false, the look-ahead is not tried, and pop returns false with the deadline at t + 100 ms, as it does today. If the stray byte is present but the status frame lacks its last byte, the claimed total exceeds what is left, so there is no evidence and pop also waits. The next pop after that byte arrives finds the frame and returns it. A status frame with a damaged checksum likewise does not end the wait.

The look-ahead needs the header rules and the checksum rule in a second place, and I do not want two copies of either. candidateLength is a private static member, so a helper in the unnamed namespace cannot call it. I therefore put its body into a free function there and let candidateLength forward to it, which leaves the class declaration as it is. The checksum comparison becomes a small helper too, covering the same bytes: the header after the sync pair, plus the payload.

The bounds need care, because the helper reads header fields at arbitrary positions. A sync byte with fewer than kHeaderSize + kCrcSize bytes after and including it cannot start a complete frame, and neither can any later one, so the search ends there. After that check all eight header bytes are readable, and the checksum is computed only if the claimed total fits into the remaining bytes. An incomplete header at the front needs no special case, since the bytes behind it are too few to hold a frame.

The cost stays modest. The look-ahead runs only while a candidate is incomplete, so the range it searches is shorter than the longest frame the decoder accepts. Within that range std::find skips to sync bytes, and the checksum runs only for candidates that already have a known type and a fitting length. The deadline comparison comes first in the condition, so an expired candidate skips the search entirely.

A test should pin down the example above: the status frame comes out at time t, errorCount is 1 and no deadline is pending. Beside it belong the counterparts that must still wait, namely the same header without preceding garbage, a known frame still missing a byte, and one with a bad checksum. One more case should place an intact frame of an unknown type between the false header and the status frame, and expect both in their order. The comments on discarding_ and on the wait have to mention the new rule, because discarding_ now does more than group errors.

@@ -4,7 +4,9 @@
  * when it arrived. pop scans from head_ for a sync pair, checks the header, waits for the rest of
  * the frame and verifies the CRC. Offsets are absolute (dropped_ plus the buffer index), so
  * arrival records stay valid when the buffer is compacted. The arrival time of the first
- * unconsumed byte sets when an incomplete frame is given up.
+ * unconsumed byte sets when an incomplete frame is given up. While the scan is still inside
+ * rejected input, an incomplete frame is also given up as soon as an intact frame of a known type
+ * is found behind its header, since that header is then most likely a chance match.
  */
 #include "linkproto/FrameDecoder.h"
 
@@ -19,6 +21,58 @@
 
 // Consumed bytes are dropped from the front once they make up this much.
 constexpr size_t kCompactThreshold = 4096;
+
+// The whole length claimed by the kHeaderSize bytes at header, or 0 when they cannot start a
+// frame. header[0] is already known to be kSync0. Frames of other versions, and unknown types of
+// this version, are taken at their length field so they can be skipped whole.
+size_t claimedLength(const uint8_t* header)
+{
+    if (header[1] != kSync1) {
+        return 0;
+    }
+    const uint16_t size = getU16(&header[6]);
+    if (size > kMaxAnyPayload) {
+        return 0;
+    }
+    if (header[2] == kVersion) {
+        // A known type must have its own length; an unknown one may have any.
+        const MessageInfo* info = findMessage(header[3]);
+        if (info != nullptr && info->payloadSize != size) {
+            return 0;
+        }
+    }
+    return kHeaderSize + size + kCrcSize;
+}
+
+// Checks a frame whose claimed length is already in the buffer. The CRC covers everything between
+// the sync pair and itself.
+bool checksumMatches(const uint8_t* frame)
+{
+    const size_t size = getU16(&frame[6]);
+    return crc16(&frame[2], kHeaderSize - 2 + size) == getU16(&frame[kHeaderSize + size]);
+}
+
+// Whether a complete, intact frame of this version and a known type starts anywhere in the range.
+// Other frames are no evidence here, because their length field is not checked against a table.
+bool holdsKnownFrame(const uint8_t* begin, const uint8_t* end)
+{
+    for (const uint8_t* at = std::find(begin, end, kSync0); at != end;
+         at = std::find(at + 1, end, kSync0)) {
+        const auto available = static_cast<size_t>(end - at);
+        // Too short for even an empty frame, and so is the rest behind any later sync.
+        if (available < kHeaderSize + kCrcSize) {
+            return false;
+        }
+        const size_t total = claimedLength(at);
+        if (total == 0 || total > available) {
+            continue;
+        }
+        if (at[2] == kVersion && findMessage(at[3]) != nullptr && checksumMatches(at)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +102,8 @@
 }
 
 // Counts one error per run of rejected bytes; discarding_ is cleared only when pop accepts an
-// intact frame.
+// intact frame. Until then pop also takes it as the sign that a header may be a chance match
+// inside rejected input.
 void FrameDecoder::discard(size_t count)
 {
     head_ += count;
@@ -74,30 +129,16 @@
     return arrivals_.front().at;
 }
 
-// header[0] is already known to be kSync0. Frames of other versions, and unknown types of this
-// version, are taken at their length field so they can be skipped whole.
+// The same rules serve the candidate at the head and the frames looked for behind it.
 size_t FrameDecoder::candidateLength(const uint8_t* header)
 {
-    if (header[1] != kSync1) {
-        return 0;
-    }
-    const uint16_t size = getU16(&header[6]);
-    if (size > kMaxAnyPayload) {
-        return 0;
-    }
-    if (header[2] == kVersion) {
-        // A known type must have its own length; an unknown one may have any.
-        const MessageInfo* info = findMessage(header[3]);
-        if (info != nullptr && info->payloadSize != size) {
-            return 0;
-        }
-    }
-    return kHeaderSize + size + kCrcSize;
+    return claimedLength(header);
 }
 
 bool FrameDecoder::pop(Frame& frame, Clock::time_point now)
 {
-    // Reset on every call; it is set again only when this call stops at a partial frame.
+    // Reset on every call; it is set again only when this call stops at a partial frame. One that
+    // is given up early for an intact frame behind it leaves no deadline.
     partialDeadline_ = Clock::time_point::max();
     for (;;) {
         const uint8_t* begin = buffer_.data() + head_;
@@ -128,12 +169,16 @@
         }
         // For example, a header that arrived at t claims 50 payload bytes but only 30 bytes are
         // here: pop returns false until t + 100 ms, then drops one sync byte and rescans, so a
-        // frame that starts inside the stalled bytes can still be found.
+        // frame that starts inside the stalled bytes can still be found. If the same header turns
+        // up while discarding_ is set and an intact known frame is among those 30 bytes, the sync
+        // byte is dropped at once.
         if (available < total) {
             // A frame that stops half way must not hold back the frames
             // behind it for long.
             const Clock::time_point deadline = headArrival() + kPartialFrameLimit;
-            if (now < deadline) {
+            // Only one byte is dropped in either case, so any other intact frame that lies before
+            // the known one is still met in its order.
+            if (now < deadline && !(discarding_ && holdsKnownFrame(begin + 1, end))) {
                 partialDeadline_ = deadline;
                 return false;
             }
@@ -143,11 +188,12 @@
         const uint16_t size = getU16(&begin[6]);
         // A CRC failure drops one byte and not the claimed length, because the length field itself
         // may be corrupt.
-        if (crc16(&begin[2], kHeaderSize - 2 + size) != getU16(&begin[kHeaderSize + size])) {
+        if (!checksumMatches(begin)) {
             discard(1);
             continue;
         }
         head_ += total;
+        // Back in step: a partial frame right behind this one gets its full limit again.
         discarding_ = false;
         // A frame of another version is consumed and counted but never returned, and the loop goes
         // on to the next frame.
